Some refusal checks in SettingsKeepOrRefuseValues pass for the wrong reason. The refused screen call repeats the height already in force and gives no refresh rate. The anti-aliasing count is refused only while the setting is still 0. An engine that applied part of a refused call, or reset the setting to 0, would go unnoticed. The case should catch both, and cover a refused height too.

The comment above the refused screen call says that a width of 0 refuses the whole call, so the height, window mode and refresh rate all stay. The call is setResolution(0, 600, true), made while 800 by 600, windowed, at 30 is in force. Only the width and the window mode differ from those values. The height argument is the 600 that is already stored, and the omitted rate defaults to 0, which the header defines as keeping the current one. The checks for 600 and 30.0f therefore hold even if those two arguments are applied.

The anti-aliasing check has the same flaw. The count 3 is refused while the setting is still 0, and 0 is also the default. That check shows that 3 is not stored or rounded to 2, but it cannot tell keeping the old value from falling back to 0. The cause in both places is the choice of inputs, not the expected values, so the inputs are what I want to correct.

For the screen, I pass a height of 700 and a rate of 75 together with the width of 0, so that every argument differs from the state in force. Take an engine that stores the height and the rate before it tests the width. With the present inputs it still reads 600 and 30, and the case passes. With the new inputs it reads 700 and 75, and the case fails. The header gives the same rule for a height below 1, so a second refused call with a width of 900 and a height of 0 covers the other side, with the same four values expected afterwards.

For anti-aliasing, I keep the check from 0 and repeat the refusal once 4 is in force. An engine that resets to 0 on a bad count passes the present checks, but reads 0 where the new ones expect 4. I also try 16, because it is a power of two like the accepted non-zero counts 2, 4 and 8, yet lies above the highest of them. An engine that accepts any power of two, or clamps to 8, would fail there. Counts such as 9 for vertical sync are clamped by design, so that part of the case needs no change.

The warning total has to follow. Today it is 3: one each for the quality level, the anti-aliasing count and the screen size. Two more refused counts and one more refused size make it 6, assuming that each refusal keeps logging exactly one warning, as the present total implies. Since the refused call now names a rate, it no longer touches the rule that an omitted rate keeps the current one. The accepted call setResolution(1, 1, false) does omit it, so I check there that the rate is still 30. All of this follows from the header's stated behaviour, so the engine itself should need no change.

@@ -57,10 +57,23 @@
     EXPECT_EQ(QualitySettings::antiAliasing(), 0);
     QualitySettings::setAntiAliasing(4);
     EXPECT_EQ(QualitySettings::antiAliasing(), 4);
+    // Refused again with 4 in force: the 3 above could not tell keeping the old value from going
+    // back to the default of 0. 16 is a power of two, but above the highest accepted count.
+    QualitySettings::setAntiAliasing(3);
+    EXPECT_EQ(QualitySettings::antiAliasing(), 4);
+    QualitySettings::setAntiAliasing(16);
+    EXPECT_EQ(QualitySettings::antiAliasing(), 4);
     Screen::setResolution(800, 600, false, 30);
     // A width of 0 refuses the whole call: the height, the window mode and the refresh rate of 30
-    // also stay as the call before set them.
-    Screen::setResolution(0, 600, true);
+    // also stay as the call before set them. Every argument differs from the value in force, so
+    // any part of the call that was applied would show.
+    Screen::setResolution(0, 700, true, 75);
+    EXPECT_EQ(Screen::width(), 800);
+    EXPECT_EQ(Screen::height(), 600);
+    EXPECT_FALSE(Screen::fullScreen());
+    EXPECT_FLOAT_EQ(Screen::currentRefreshRate(), 30.0f);
+    // A height of 0 refuses the whole call in the same way.
+    Screen::setResolution(900, 0, true, 75);
     EXPECT_EQ(Screen::width(), 800);
     EXPECT_EQ(Screen::height(), 600);
     EXPECT_FALSE(Screen::fullScreen());
@@ -68,7 +81,11 @@
     Screen::setResolution(1, 1, false); // the smallest screen is taken
     EXPECT_EQ(Screen::width(), 1);
     EXPECT_EQ(Screen::height(), 1);
-    EXPECT_EQ(log.count(LogLevel::Warning), 3u);
+    // That call was accepted but named no refresh rate, so the 30 still holds.
+    EXPECT_FLOAT_EQ(Screen::currentRefreshRate(), 30.0f);
+    // One quality level, three anti-aliasing counts and two screen sizes were refused. The vertical
+    // sync count was clamped, which logs nothing.
+    EXPECT_EQ(log.count(LogLevel::Warning), 6u);
     Screen::setSleepTimeout(Screen::kSleepNever);
     EXPECT_EQ(Screen::sleepTimeout(), -1);
     Application::setTargetFrameRate(29);
